The synthesised sounds stop before they have died away. The bubble pop, the explosion and the click each still carry between one and three percent of their starting level when the clip runs out, and a fade of 64 samples then cuts off the rest. The result is a chopped ending, most exposed in the explosion's rumble. Each of the three sounds should decay smoothly into silence by its last sample. Clip lengths, pitches, attack times and peak levels must stay as they are; the samples may differ, with the late part of each sound slightly quieter.

Each sound is a sum of two layers, and each layer is multiplied by a plain exponential such as std::exp(-t / 0.35f). An exponential never reaches zero, so what matters is how far it has fallen when the buffer ends. The buffers are 0.16, 1.3 and 0.025 seconds long, which is only about four time constants of the slowest layer in each sound. That leaves a remainder that is small but not silent.

The explosion shows it best. Its rumble decays with a time constant of 0.35 s, so at the end of the 1.3 s buffer the factor is about exp(-3.71), or 0.0244. The pop's body ends at about 0.0286 with its constant of 0.045 s, and the click's tone ends at about 0.0156 with 0.006 s. These are the factors before Finish scales the clip to its peak.

Finish hides the discontinuity but not the cut. It ramps the last 64 samples down to zero, which is about 1.5 ms at 44.1 kHz. That is enough to avoid a raw step at the end, yet the sound still goes from a slow decay to a sudden drop. For low-frequency material like the rumble, 1.5 ms is much shorter than one cycle, so the ramp is closer to a cut than to a fade.

The simplest idea is a longer fade in Finish, but one length does not suit all three clips. A fade long enough to be gentle on the explosion would cover a large part of the pop and more than the whole click. Finish would then need a fade length per sound, and each sound would have two decays multiplied together, one in its loop and one in Finish, to be tuned against each other.

Making the buffers longer does not work either. Reaching a thousandth of the starting level takes about 6.9 time constants, which is about 2.4 s for the explosion and 0.31 s for the pop. The existing tests bound those clips at 2.0 s and 0.25 s, and a clip's length is something that callers can notice. Shortening the time constants instead would fit the buffers, but it would change the character of each sound from its first milliseconds.

So I want the decay itself to end at zero. If f is the value of the exponential at the last sample, then (exp(-t / decay) - f) / (1 - f) is still 1 at t = 0, still falls monotonically, and is 0 at the last sample. There is no extra parameter to tune, because f follows from the buffer size and the time constant that the sound already has. I put this in a small Envelope class that also holds the linear attack, since pop and explosion both compute that ramp by hand today.

With the explosion's rumble, the present factor at t = 1.0 s is about 0.0574 and the new one is about 0.0339. At the sample where the present fade-out begins, 63 samples before the last, the factor is about 0.0245 today and about 0.0001 with the new curve. The tail is therefore practically silent already at the point where it is now being cut.

The early part of the sound barely moves. After one time constant, at 0.35 s, the same rumble factor goes from 0.368 to about 0.352. The pop's body at 0.045 s goes from 0.368 to about 0.349. The fast layers hardly change at all: the pop's breath has a time constant of 0.008 s in a 0.16 s clip, so its f is about two billionths. I still give those layers an Envelope, so that the rule about the end holds for every layer and not just for the slow ones.

Once every layer is zero at the last sample, the fade-out in Finish has nothing left to do, and I drop it. Keeping it would be harmless, but it would suggest that the end of a clip is handled there. The fade-in stays, because the pop's breath and both layers of the click start without an attack and the noise can begin at any value. The comment above Finish has to say that the end is now the envelopes' responsibility.

Two details need care in Envelope. The breath and the click layers have no attack, so an attack of 0 must mean full level at once; dividing by it would give 0 / 0 at the first sample. The value f must also be taken at samples - 1, not at samples, because the loops never reach the time of the sample after the last one. I clamp the decay at zero as well, so that a rounding difference between the two exponentials cannot produce a tiny negative gain.

The rest of each loop can stay. The noise is drawn once per sample in the same order, and the pitch sweeps and the explosion's filter corner are not loudness curves, so their exponentials are left alone. Finish still scales the loudest sample to 0.8, 0.9 or 0.6, so the peak levels hold. The scale factor itself shifts slightly, because the curve below it is slightly lower, and the output stays deterministic since nothing new is random.

A test should pin down the ending, not the exact samples. For each of the three clips, the last sample should be zero within a small tolerance, and the loudest sample in the final 64 or so before it should be a tiny fraction of the clip's peak. The first of these holds today as well, because the fade-out multiplies the last sample by zero; a useful check therefore looks at the stretch just before that fade, where the present explosion still has a factor above 0.024. The existing checks on duration and on repeatability should hold unchanged.

@@ -27,18 +27,41 @@
     std::uint32_t state_;
 };
 
-// Short fades at both ends, so that a clip never clicks on its own (the fade in is kept short
-// not to blunt the attack), then scales the loudest sample to `peak`.
+// A short fade in, so that a clip never clicks as it starts (kept short not to blunt the
+// attack), then scales the loudest sample to `peak`. The end needs no fade here: every layer
+// of a sound is shaped by an Envelope, which is silent at the last sample.
 void Finish(std::vector<float>& s, float peak) {
     const std::size_t fadeIn = std::min<std::size_t>(s.size() / 4, 16);
-    const std::size_t fadeOut = std::min<std::size_t>(s.size() / 4, 64);
     for (std::size_t i = 0; i < fadeIn; ++i) s[i] *= float(i) / float(fadeIn);
-    for (std::size_t i = 0; i < fadeOut; ++i) s[s.size() - 1 - i] *= float(i) / float(fadeOut);
     float top = 0;
     for (float v : s) top = std::max(top, std::abs(v));
     if (top > 0)
         for (float& v : s) v *= peak / top;
 }
+
+// The loudness of one layer of a sound over a clip of `samples` samples: a straight rise over
+// `attack` seconds (0: full level at once) times an exponential decay with the time constant
+// `decay`. A plain exponential never reaches zero and would be cut off where the clip ends, so
+// what would be left at the last sample is taken off the whole curve, which is then scaled
+// back to start at 1.
+class Envelope {
+public:
+    Envelope(std::size_t samples, float attack, float decay)
+        : attack_(attack),
+          decay_(decay),
+          remainder_(std::exp(-(float(samples - 1) / kRate) / decay)) {}
+
+    float At(float t) const {  // 0 to 1
+        const float rise = attack_ > 0 ? std::min(t / attack_, 1.0f) : 1.0f;
+        const float fall = (std::exp(-t / decay_) - remainder_) / (1.0f - remainder_);
+        return rise * std::max(fall, 0.0f);
+    }
+
+private:
+    float attack_;
+    float decay_;
+    float remainder_;  // the plain exponential at the last sample
+};
 
 std::vector<float> Buffer(float seconds) {
     return std::vector<float>(std::size_t(seconds * kRate));
@@ -49,6 +72,8 @@
 AudioClip AudioSynth::BubblePop() {
     std::vector<float> s = Buffer(0.16f);
     Noise noise(0x5eed1u);
+    const Envelope bodyLevel(s.size(), 0.004f, 0.045f);
+    const Envelope breathLevel(s.size(), 0.0f, 0.008f);
     float phase = 0;
     float lowPassed = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -56,10 +81,9 @@
         // The pitch sweeps up quickly, like the skin of a bubble snapping back.
         const float freq = 380.0f * std::pow(3.2f, std::min(t / 0.09f, 1.0f));
         phase += 2 * kPi * freq / kRate;
-        const float attack = std::min(t / 0.004f, 1.0f);
-        const float body = attack * std::exp(-t / 0.045f);
+        const float body = bodyLevel.At(t);
         lowPassed += 0.35f * (noise.Next() - lowPassed);
-        const float breath = lowPassed * std::exp(-t / 0.008f);
+        const float breath = lowPassed * breathLevel.At(t);
         s[i] = std::sin(phase) * body + 0.6f * breath;
     }
     Finish(s, 0.8f);
@@ -69,6 +93,9 @@
 AudioClip AudioSynth::Explosion() {
     std::vector<float> s = Buffer(1.3f);
     Noise noise(0xb00bu);
+    // The rumble outlasts the thump, so the end of the blast is all noise.
+    const Envelope rumbleLevel(s.size(), 0.006f, 0.35f);
+    const Envelope thumpLevel(s.size(), 0.006f, 0.2f);
     float lowPassed = 0, lowPassed2 = 0;
     float thumpPhase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -78,11 +105,10 @@
         const float a = 1.0f - std::exp(-2 * kPi * cutoff / kRate);
         lowPassed += a * (noise.Next() - lowPassed);
         lowPassed2 += a * (lowPassed - lowPassed2);
-        const float attack = std::min(t / 0.006f, 1.0f);
-        const float rumble = lowPassed2 * attack * std::exp(-t / 0.35f);
+        const float rumble = lowPassed2 * rumbleLevel.At(t);
         const float thumpFreq = 35.0f + 45.0f * std::exp(-t / 0.12f);
         thumpPhase += 2 * kPi * thumpFreq / kRate;
-        const float thump = std::sin(thumpPhase) * attack * std::exp(-t / 0.2f);
+        const float thump = std::sin(thumpPhase) * thumpLevel.At(t);
         s[i] = 2.5f * rumble + 0.7f * thump;
     }
     Finish(s, 0.9f);
@@ -92,10 +118,13 @@
 AudioClip AudioSynth::Click() {
     std::vector<float> s = Buffer(0.025f);
     Noise noise(0xc11cu);
+    const Envelope toneLevel(s.size(), 0.0f, 0.006f);
+    const Envelope tickLevel(s.size(), 0.0f, 0.002f);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = float(i) / kRate;
-        const float tone = std::sin(2 * kPi * 2200.0f * t) * std::exp(-t / 0.006f);
-        s[i] = tone + 0.25f * noise.Next() * std::exp(-t / 0.002f);
+        const float tone = std::sin(2 * kPi * 2200.0f * t) * toneLevel.At(t);
+        const float tick = noise.Next() * tickLevel.At(t);
+        s[i] = tone + 0.25f * tick;
     }
     Finish(s, 0.6f);
     return AudioClip::FromSamples("click", std::move(s), kSampleRate);
